The fan and impulse giver tests assume that every entity, component, label and picture they look up is there. When a prefab or scene loses one, the test program crashes on a null pointer, and nothing says what was missing. FansGiverLeavesWithTheFan is worse: it passes even if the fan never had a giver.

A missing piece should fail just the test that needs it, with a message saying what is missing. The removal test should also fail unless the giver was in the engine beforehand. All existing checks must stay.

The tests in this file share a habit: they call byId and use the result at once. byId returns nullptr when no entity carries the id, and Entity::get returns an empty pointer when the entity holds no component of that class. A line such as byId("giver")->get<ImpulseGiver>()->impulse therefore contains two places where a null pointer can be dereferenced, and neither is checked.

In a test this matters because these are the failures a broken prefab or a renamed component produces. A wrong momentum is reported well, since EXPECT_NEAR prints both values. A missing ball is undefined behaviour, in practice a crash, and it takes the tests that would follow in the same process with it. The reader learns neither the id nor the class involved.

The chains through a component are longer still. The labels are read through get<Animation>()->animatorState->label, and the fan's reach through get<SpriteRenderer>()->drawable->rect.height. Each has a further pointer inside the component. The bodies are read through mass and velocity, which go through bodyOf, and bodyOf dereferences the RigidBody component without checking it.

FansGiverLeavesWithTheFan has a different and quieter problem. Suppose the fan never creates its giver, so impulseGiverEntity is nullptr from the start. The local giver is then nullptr, and inEngine(giver) is false because it tests the pointer first, so EXPECT_FALSE(inEngine(giver)) passes. The last check expects impulseGiverEntity to equal nullptr, which it also does. The test is green although no giver ever left with the fan.

I want the lookups to fail by themselves with a useful message, so I put them in small helpers that throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text, still runs TearDown and goes on to the next test. That is the behaviour I need: the test ends where it can no longer continue, and the message names the missing piece.

The obvious alternative is an ASSERT_TRUE after each lookup. It works, but every chain has to be split into several locals with an assertion after each one, and the tests become mostly guards. Moving ASSERT macros into a helper does not work well either: they need a function returning void, and they only leave the helper, so the caller would still go on with a null pointer. A throwing function can return the value and be used in the middle of an expression.

The helpers follow the chains the tests already use. entityWithId wraps byId and names the id. componentOf wraps get and names both the entity and the class, using the class record's own name, so the text cannot drift from the real class. labelOf and drawableOf also check the inner pointer. giverOf returns the fan's giver and reports a fan that has none. I leave byId in the fixture as it is, because other tests probably rely on it returning nullptr for an absent entity.

For the balls and the two-shaped pair an entity alone is not enough, since the tests multiply mass by velocity. bodyWithId therefore also requires a RigidBody component and asks the world whether its handle exists. World refuses the handle of a removed body, so without this check a missing body would show up only as a puzzling number. In the ZeroImpulse case, where the expected momentum is 0, such a number might even pass.

That check is safe in the two tests that fetch the ball before any frame has run. The disabled-giver test sets the velocity to (0, 30) straight after load and then expects exactly 30 after three frames, so the body must already exist when load returns. The sound test loads the same ball_free prefab in the same way.

Take the ball lookup in the two-givers test as an example, with a scene in which no entity has the id "ball". At present ball is nullptr, and mass(ball) dereferences it before the expected 100 is ever compared. With bodyWithId the test stops at the lookup with "no entity with id 'ball' in the engine". If the entity is there but has lost its RigidBody, the text is "ball has no " followed by the class name. When everything is present, the comparisons with 100 and -100 are the same as now.

For the removal test I take the giver through giverOf and then assert that it is in the engine before the fan is collected. With a fan whose impulseGiverEntity is nullptr, the three expectations at the end pass today; under the new lines the test fails at once with "the fan has no impulse giver". A giver that exists but never entered the engine fails the new assertion. The existing checks after the frame then really describe a departure.

Two details need care. labelOf returns a reference, because the on/off test binds fanLabel and giverLabel once and expects them to follow later switches. The string belongs to the animator state that the entity's Animation holds, and the entity is held by a local, so the reference does not depend on the temporary share inside the helper. drawableOf returns the picture rather than its height, so the arithmetic for reach keeps the operand types it has now.

I leave the calls to load alone. The fixture's load already asserts that the text parses, but that assertion only returns from load. With the new lookups a malformed scene gives the parse failure first and then the missing-entity message, and the test ends there, so wrapping each call would add little.

The helpers deserve a test of their own, because their failure paths never run while the game is healthy. One entity with only a Transform and an id is enough: it is found by its id, a different id gives the entity message, and asking it for a body, a label, a picture or a fan's giver gives the message for the missing component class. I compare whole texts, since the wording is the point. The messages for an empty animator state, an empty drawable, a body gone from the world and a fan without a giver are not pinned there, because each would need a state that this simple scene does not produce.

@@ -4,10 +4,15 @@
  * mass times velocity, which in a world without gravity equals the sum of the impulses a body
  * received. The y axis points down, so a giver of strength p at rotation r pushes by (p sin r, -p
  * cos r). The first tests place givers alone; the later ones reach a giver through its fan's
- * impulseGiverEntity.
+ * impulseGiverEntity. A lookup that finds nothing ends its test with a message saying what is
+ * missing; the last test checks those messages.
  */
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "brenvale/components/Animation.h"
 #include "brenvale/components/SpriteRenderer.h"
@@ -21,9 +26,58 @@
 using gadget_test::PrintTo;
 
 using brenvale::components::Animation;
+using brenvale::components::RigidBody;
 using brenvale::components::SpriteRenderer;
 using game::components::Fan;
 using game::components::ImpulseGiver;
+
+// The lookups below throw when something is missing: GoogleTest reports the message as a failure of
+// the running test, where following a null pointer would bring down the whole test program.
+
+// The entity in the engine with this editor id.
+EntityPtr entityWithId(const std::string& id) {
+    EntityPtr entity = byId(id);
+    if (!entity) throw std::runtime_error("no entity with id '" + id + "' in the engine");
+    return entity;
+}
+
+// The entity's component of class T; what names the entity in the message.
+template <platform::ecs::Component T>
+std::shared_ptr<T> componentOf(const EntityPtr& entity, const std::string& what) {
+    std::shared_ptr<T> component = entity->get<T>();
+    if (!component) throw std::runtime_error(what + " has no " + T::staticClass().name());
+    return component;
+}
+
+// The entity with this id, which must also have a body in the world, so that its mass and velocity
+// can be asked for.
+EntityPtr bodyWithId(const std::string& id) {
+    EntityPtr entity = entityWithId(id);
+    componentOf<RigidBody>(entity, id);
+    if (!world().exists(bodyOf(entity))) throw std::runtime_error(id + " has no body in the physics world");
+    return entity;
+}
+
+// The label of the entity's animator state, by reference: it follows later changes.
+const std::string& labelOf(const EntityPtr& entity, const std::string& what) {
+    const auto animation = componentOf<Animation>(entity, what);
+    if (!animation->animatorState) throw std::runtime_error(what + " has no animator state");
+    return animation->animatorState->label;
+}
+
+// The picture the entity's sprite shows.
+std::shared_ptr<brenvale::objects::RenderData> drawableOf(const EntityPtr& entity, const std::string& what) {
+    const auto sprite = componentOf<SpriteRenderer>(entity, what);
+    if (!sprite->drawable) throw std::runtime_error(what + " has no drawable");
+    return sprite->drawable;
+}
+
+// The giver the fan owns.
+EntityPtr giverOf(const EntityPtr& fan) {
+    EntityPtr giver = componentOf<Fan>(fan, "fan")->impulseGiverEntity;
+    if (!giver) throw std::runtime_error("the fan has no impulse giver");
+    return giver;
+}
 
 // The text in more lands inside the element's tag, so it has to be attributes such as soundData,
 // not child elements. std::to_string keeps six decimals, so 500 becomes 500.000000.
@@ -73,13 +127,13 @@
     // A single frame, so the momentum below is that of one push and not a running total.
     frames();
     for (const char* id : {"ball", "other", "pair"}) {
-        const EntityPtr body = byId(id);
+        const EntityPtr body = bodyWithId(id);
         EXPECT_NEAR(mass(body) * velocity(body).x, c.push.x, 1e-6) << id;
         EXPECT_NEAR(mass(body) * velocity(body).y, c.push.y, 1e-6) << id;
     }
     // The giver also keeps the push as a world vector in impulse, already turned by its rotation;
     // it is compared here with the same expected values.
-    const Vec2 last = byId("giver")->get<ImpulseGiver>()->impulse;
+    const Vec2 last = componentOf<ImpulseGiver>(entityWithId("giver"), "giver")->impulse;
     EXPECT_NEAR(last.x, c.push.x, 1e-9);
     EXPECT_NEAR(last.y, c.push.y, 1e-9);
 }
@@ -103,17 +157,18 @@
          instance("impulser1", "right", 420, 250, giverFields(100), std::numbers::pi / 2) +
          instance("ball_free", "ball", 410, 250));
     frames();
-    const EntityPtr ball = byId("ball");
+    const EntityPtr ball = bodyWithId("ball");
     EXPECT_NEAR(mass(ball) * velocity(ball).x, 100, 1e-6);
     EXPECT_NEAR(mass(ball) * velocity(ball).y, -100, 1e-6);
 }
 
 TEST_F(GadgetTest, DisabledGiverNeitherPushesNorStopsAndStartsPushingWhenSwitchedOn) {
     load(instance("impulser1", "giver", 400, 250, giverFields(50)) + instance("ball_free", "ball", 400, 250));
-    const EntityPtr giver = byId("giver"), ball = byId("ball");
+    const EntityPtr giver = entityWithId("giver"), ball = bodyWithId("ball");
+    const auto g = componentOf<ImpulseGiver>(giver, "giver");
     // The signal acts at once: the label is checked before any frame has run.
-    giver->get<ImpulseGiver>()->switchSignal.dispatch(giver, "on/off");
-    EXPECT_EQ(giver->get<Animation>()->animatorState->label, "off");
+    g->switchSignal.dispatch(giver, "on/off");
+    EXPECT_EQ(labelOf(giver, "giver"), "off");
     // At 30 pixels per second the ball drifts about 3 pixels in three frames, so it is still
     // inside when the giver is switched on again. The comparisons are exact because nothing may
     // alter the velocity meanwhile.
@@ -121,8 +176,8 @@
     frames(3);
     EXPECT_EQ(velocity(ball).x, 0);
     EXPECT_EQ(velocity(ball).y, 30);
-    giver->get<ImpulseGiver>()->switchSignal.dispatch(giver, "on/off");
-    EXPECT_EQ(giver->get<Animation>()->animatorState->label, "on");
+    g->switchSignal.dispatch(giver, "on/off");
+    EXPECT_EQ(labelOf(giver, "giver"), "on");
     frames();
     // The drift of 30 is taken off first, leaving the change made by one push of 50 upward.
     EXPECT_NEAR(mass(ball) * (velocity(ball).y - 30), -50, 1e-6);
@@ -133,7 +188,7 @@
 TEST_F(GadgetTest, GiverSoundsAtMostOnceEveryTenFrames) {
     load(instance("impulser1", "giver", 400, 250, giverFields(1, "soundData=\"{asset:'throw_2'}\"")) +
          instance("ball_free", "ball", 400, 250));
-    const EntityPtr ball = byId("ball");
+    const EntityPtr ball = bodyWithId("ball");
     for (int i = 0; i < 30; ++i) {
         // Without the reset the pushes would add up and carry the ball out, ending the sounds
         // early.
@@ -163,26 +218,25 @@
     load(instance("fan1", "fan", 400, 300,
                   "<component cclass=\"components::Fan\" impulse=\"" + std::to_string(c.impulse) + "\"/>",
                   c.rotation));
-    const EntityPtr fan = byId("fan");
-    const EntityPtr giver = fan->get<Fan>()->impulseGiverEntity;
+    const EntityPtr fan = entityWithId("fan");
+    const EntityPtr giver = giverOf(fan);
     // The giver is already in the engine when load() returns; no frame is needed to create it.
     ASSERT_TRUE(inEngine(giver));
-    const double reach = (giver->get<SpriteRenderer>()->drawable->rect.height +
-                          fan->get<SpriteRenderer>()->drawable->rect.height) /
-                         2;
-    const auto at = giver->get<Transform>();
+    const double reach =
+        (drawableOf(giver, "the fan's giver")->rect.height + drawableOf(fan, "fan")->rect.height) / 2;
+    const auto at = componentOf<Transform>(giver, "the fan's giver");
     // With side 1 and rotation 0 the giver is at (400, 300 - reach); turned right by 90 degrees it
     // is at (400 + reach, 300). With side -1 and rotation 0 it is at (400, 300 + reach).
     EXPECT_NEAR(at->x, 400 + c.side * reach * std::sin(c.rotation), 1e-9);
     EXPECT_NEAR(at->y, 300 - c.side * reach * std::cos(c.rotation), 1e-9);
     EXPECT_EQ(at->rotation, c.rotation);
-    EXPECT_EQ(giver->get<ImpulseGiver>()->impulseValue, c.impulse);
+    EXPECT_EQ(componentOf<ImpulseGiver>(giver, "the fan's giver")->impulseValue, c.impulse);
 
     // This second load adds to the scene and leaves the fan and giver in place. The ball goes to
     // the giver's centre, which was read from its transform above.
     load(instance("ball_free", "ball", at->x, at->y));
     frames();
-    const EntityPtr ball = byId("ball");
+    const EntityPtr ball = bodyWithId("ball");
     EXPECT_NEAR(mass(ball) * velocity(ball).x, c.impulse * std::sin(c.rotation), 1e-6);
     // For an impulse of -40 at rotation 0 this is +40, a push down; for an impulse of 0 the ball
     // must stay at rest.
@@ -199,13 +253,13 @@
 
 TEST_F(GadgetTest, FanPassesOnOffToItsGiverAndGiverSwitchedDirectlyFallsOutOfStep) {
     load(instance("fan1", "fan", 400, 300));
-    const EntityPtr fan = byId("fan");
-    const auto f = fan->get<Fan>();
-    const EntityPtr giver = f->impulseGiverEntity;
-    const auto g = giver->get<ImpulseGiver>();
+    const EntityPtr fan = entityWithId("fan");
+    const auto f = componentOf<Fan>(fan, "fan");
+    const EntityPtr giver = giverOf(fan);
+    const auto g = componentOf<ImpulseGiver>(giver, "the fan's giver");
     // Bound by reference, so the later checks read the current labels without fetching them again.
-    const std::string& fanLabel = fan->get<Animation>()->animatorState->label;
-    const std::string& giverLabel = giver->get<Animation>()->animatorState->label;
+    const std::string& fanLabel = labelOf(fan, "fan");
+    const std::string& giverLabel = labelOf(giver, "the fan's giver");
 
     f->switchSignal.dispatch(fan, "on/off");
     EXPECT_FALSE(f->bEnabled);
@@ -228,8 +282,10 @@
 
 TEST_F(GadgetTest, FansGiverLeavesWithTheFan) {
     load(instance("fan1", "fan", 400, 300));
-    const EntityPtr fan = byId("fan");
-    const EntityPtr giver = fan->get<Fan>()->impulseGiverEntity;
+    const EntityPtr fan = entityWithId("fan");
+    const EntityPtr giver = giverOf(fan);
+    // Without a giver in the engine now, the checks after the removal would pass for nothing.
+    ASSERT_TRUE(inEngine(giver)) << "the fan's giver never entered the engine";
     // Removal is checked after a frame has run. The local pointers keep both entities alive, so
     // they can still be examined once they have left the engine.
     BrenApp::instance->collectEntity(fan);
@@ -238,7 +294,32 @@
     EXPECT_FALSE(inEngine(giver));
     // The fan's component also drops its reference, so the removed giver is not kept alive through
     // it.
-    EXPECT_EQ(fan->get<Fan>()->impulseGiverEntity, nullptr);
+    EXPECT_EQ(componentOf<Fan>(fan, "fan")->impulseGiverEntity, nullptr);
+}
+
+// The message a lookup fails with.
+std::string failureOf(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "the lookup did not fail";
+}
+
+TEST_F(GadgetTest, LookupsSayWhatIsMissing) {
+    // An entity with a place and an id only, so every other component is missing.
+    load("<entity><component cclass=\"brenvale.components::Transform\" x=\"400\" y=\"250\"/>"
+         "<component cclass=\"brenvale.components::EditorProperties\" id=\"plain\"/></entity>");
+    const EntityPtr plain = entityWithId("plain");
+    EXPECT_EQ(plain, byId("plain"));
+    EXPECT_EQ(failureOf([] { entityWithId("ball"); }), "no entity with id 'ball' in the engine");
+    EXPECT_EQ(failureOf([] { bodyWithId("plain"); }), "plain has no " + RigidBody::staticClass().name());
+    EXPECT_EQ(failureOf([&] { labelOf(plain, "plain"); }),
+              "plain has no " + Animation::staticClass().name());
+    EXPECT_EQ(failureOf([&] { drawableOf(plain, "plain"); }),
+              "plain has no " + SpriteRenderer::staticClass().name());
+    EXPECT_EQ(failureOf([&] { giverOf(plain); }), "fan has no " + Fan::staticClass().name());
 }
 
 }  // namespace
